When the built virtual receiver program fails to announce itself, or exits badly after SIGTERM, the socket test reports only a false condition or a wrong status. Whatever the program printed is lost, so the cause has to be reproduced by hand. Both failures should say how the program ended and include its standard output and standard error. Passing runs should behave as they do now.

The test checks the receiver program directly in two places. After starting it, `ASSERT_TRUE` waits up to 20 seconds for "serving 3 computers". At the end the program gets SIGTERM, and `EXPECT_EQ` compares the status from `server.wait` with 0. Neither check carries a message. `RunningProcess` writes both streams to files in its own `TemporaryDirectory`, which is removed when the object goes away, so the evidence disappears along with the failed test.

The text is already within reach, because `server.wait` returns a `ProcessOutcome` holding `status`, `standardOutput` and `standardError`. The last check reads `status` from a temporary and discards the rest. I therefore want one small function that turns a `ProcessOutcome` into readable text, streamed into both checks. Printing the output unconditionally would also work, but it would clutter every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the message.

The startup check needs more care, because a program that missed its announcement may still be running and there is no outcome yet. Calling `server.wait` with a one-second limit inside the streamed message gives a program that is already exiting time to finish. One that is still running at the limit is probably killed by `wait`, since that is how the runner treats a process that outlives its default limit; this still has to be checked in its implementation. Ending the program there does no harm, because `ASSERT_TRUE` leaves the test anyway. I avoid sending SIGTERM first, because the program may already have exited and been collected. At shutdown I keep the 20-second limit and the comparison with 0, and only store the outcome so that it can be both compared and described.

Suppose the program exits with status 1 after writing "bad rig" to standard error, before it announces anything. Today the failure shows the `waitForOutput` expression with actual false and expected true. With the new message it also says "exited with status 1", shows "(nothing)" under standard output and "bad rig" under standard error. If the program announces itself but ends with status 3 after SIGTERM, today's failure gives only 3 against 0, while the new one adds both streams. A status of -1 means a signal killed the process, so I spell that out instead of printing it as an exit status. Empty streams get a visible marker, because a blank section could be mistaken for output that was never collected.

No new test case is needed. The existing one still requires the startup line and a clean exit, and both checks keep their conditions and their limits. The description affects only the text of a failure. To see that text, it is enough to change the awaited string temporarily, which should produce the startup message with whatever the program printed until then.

@@ -356,6 +356,23 @@
   EXPECT_EQ(deviceState(*world, "keyboard").at("computer"), "host1");
 }
 
+// Says how the virtual receiver program ended and what it printed, for the message of a failing
+// check on it.
+std::string describeOutcome(const ProcessOutcome& outcome) {
+  // An empty stream is marked, so it cannot be taken for output that was never collected.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::string description = "The virtual receiver program ";
+  // A status of -1 stands for a process that a signal killed.
+  if (outcome.status == -1) {
+    description += "was killed by a signal";
+  } else {
+    description += "exited with status " + std::to_string(outcome.status);
+  }
+  description += "\nStandard output:\n" + shown(outcome.standardOutput);
+  description += "\nStandard error:\n" + shown(outcome.standardError);
+  return description;
+}
+
 // The built virtual receiver, served over sockets with the default rig's latencies.
 TEST(EngineOnVirtualReceiver, WaitsForAnAbsentReceiverThenSwitchesBothDevicesOverTheWire) {
   // The per-computer directories under scratch don't exist yet. So the first open reports
@@ -372,7 +389,10 @@
   // devices are expected.
   RunningProcess server(FLITBAR_VIRTUAL_RECEIVER,
                         {"serve", "--rig", rigPath("default.json"), "--dir", served.string()});
-  ASSERT_TRUE(server.waitForOutput("serving 3 computers", std::chrono::seconds(20)));
+  // The message is built only on failure. The short wait then collects the program's output, which
+  // would otherwise be deleted together with the server object.
+  ASSERT_TRUE(server.waitForOutput("serving 3 computers", std::chrono::seconds(20)))
+      << describeOutcome(server.wait(std::chrono::seconds(1)));
   harness.waitOrFail([&] { return showsDevices(harness, 2); });
 
   const auto report = harness.run([](Engine& engine) { return engine.switchAll(2, SwitchReason::menu()); });
@@ -391,7 +411,8 @@
   harness.stop();
   laptop.stop();
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(std::chrono::seconds(20)).status, 0);
+  const auto outcome = server.wait(std::chrono::seconds(20));
+  EXPECT_EQ(outcome.status, 0) << describeOutcome(outcome);
 }
 
 }  // namespace
